A lost FAT folder takes its name from the first item in its parent folder that could refer to it. On FAT32 that can be a deleted item that shares only the low word of the cluster, even when a later item names the folder exactly, so the recovered tree shows a wrong name. A folder whose ".." holds the FAT32 root cluster instead of 0 gets its "#" name even when the root still names it. Lost folders should carry the name of the parent item that fits them best, so that users can trust recovered paths.

NameInParent walks the items of the parent folder and returns the name of the first one whose `same` test is true. That test accepts two kinds of evidence as equals. One is a first cluster equal to the lost folder's cluster. The other is a deleted FAT32 item whose high word is 0 and whose low word matches. The second is much weaker, because every cluster number with the same low 16 bits passes it. Since the loop returns at once, the order of the items in the parent decides the name, not the quality of the match.

Take a FAT32 volume and a lost folder at cluster 0x12345. Its parent first holds a deleted folder item "alpha" with high word 0 and low word 0x2345, and further on an existing folder item "photos" with first cluster 0x12345. Under the present lines "alpha" passes the low-word half of the test and its name is returned, so "photos" is never looked at. Under the new lines "alpha" is only a provisional answer, and "photos" replaces it because an existing item with the whole cluster is the strongest fit.

The same weakness shows among items with equal cluster evidence. Suppose two deleted folders started at 0x12345 and 0x22345, and deletion cleared both high words. Both items now hold low word 0x2345, so the present code gives the first item's name to both lost folders. The cluster numbers cannot separate them, so I need another piece of evidence.

That evidence is already at hand. The lost cluster starts with its "." entry, and the present code reads the write date and time from offsets 0x18 and 0x16 of it to fill `e.time`. The item in the parent has the same two fields, decoded as `writeDate` and `writeTime` in DirItem. File systems probably write both when they create a folder and seldom touch them afterwards, so an agreement is a good sign that item and folder belong together. A disagreement proves little, which is why I use the stamp only to rank and never to reject.

With values: the "." entry holds date 0x5A21 and time 0x6000, "alpha" holds date 0x5921, and "beta", the second deleted item with low word 0x2345, holds 0x5A21 and 0x6000. The present lines give "alpha". The new lines rate "alpha" as `kLowWord` and "beta" as `kLowWordStamped`, so the folder is named "beta". If neither stamp agreed, both would rate `kLowWord` and "alpha" would stay, which is today's answer.

I order the fits in a small enum, weakest first: low word only, low word with the stamp, whole cluster in a deleted item, the same with the stamp, and whole cluster in an existing item. A whole-cluster match ranks above a low-word match even when only the latter has the stamp, because equality of both halves is the more direct statement. An existing item ranks above all deleted ones whatever its stamp says. ClusterTree follows the same preference, since it lets the first existing folder win where several entries start at one cluster.

One case deserves care. For a cluster below 0x10000, an item with a cleared high word looks exactly like one that never had a high word, so both count as whole-cluster matches. The enum cannot tell them apart by cluster, but the stamp still can, because `kDeletedStamped` beats `kDeleted`. This also helps FAT12 and FAT16, where a cluster may have belonged to several deleted folders in turn.

A date of 0 means that no date was stored. Two zero dates would compare equal and turn missing information into evidence, so the comparison requires a non-zero date. The time alone may be 0, since midnight is a valid time.

The second problem is in the condition at the call. A ".." cluster of 0 is accepted as the root, but any other parent must pass `v.IsFolderCluster(parent)`, which asks for a "." entry followed by a ".." entry. A FAT32 root folder has neither. If a formatter or driver stored the root's real cluster in "..", say 2, the test fails and the folder at 0x12345 becomes "#000074565", although the root may still name it. The new condition treats `v.RootId()` like 0 and skips the dot test for it.

On FAT12 and FAT16, RootId is the fixed identifier 1, which is no data cluster. A ".." holding 1 there is damage, and today it leads to the "#" name because InVolume starts at 2. With the new condition the fixed root area is searched, and its name is used only when an item there really fits the folder's cluster. That is harmless, and it agrees with AddParentPlaceholders, which already counts `v.RootId()` as the root. I leave `e.parent` as the value read from "..", so the stored entry keeps its form.

I considered keeping the early return and running two passes, the first for whole clusters and the second for low words. That would open the parent twice and would still need a rule for equal matches. Another option is to refuse a name when several low-word items compete, but that would take names away from folders that have one today. One pass that remembers the best fit solves both cases, and because only a strictly better fit replaces the remembered one, the first item still wins among equals.

The cost is that a deleted match no longer ends the walk, so the rest of the parent is read through. The folder's bytes are read once into the cursor, so the extra work is mostly decoding, though deleted FAT32 items may probably also trigger high-word searches, whose results are cached. An existing item with the whole cluster still stops the loop, since nothing ranks higher. A parent without any match is walked to its end already.

The call also has an awkward shape: an empty branch that exists only to keep the name that the condition filled in. I move the decision into LostFolderName, which returns the parent's name or the "#" name. NameInParent then returns the name directly, and an empty string means that no item fits or that the best one has no name. A nameless best fit therefore still gives the "#" name, because borrowing the name of a weaker candidate would bring the original fault back.

Tests should pin a low-word item placed before an exact one, two low-word items told apart by their stamp, and the same two with no agreeing stamp, where the first must win. A further case should put an existing item after a deleted one with the same whole cluster. For the root, one FAT32 folder with ".." equal to the root cluster should get its real name, and one that the root does not name should keep "#000074565". The scan's own result should be checked too: the number of entries, their links and their times do not depend on which name is chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds folders cut loose from a FAT tree in the raw clusters a scan reads and puts them into the
- * entry lists. A cluster that starts with "." and ".." becomes a deleted folder entry named
- * through its parent and is walked with FatWalker; a cluster made only of plausible entries is
+ * entry lists. A cluster that starts with "." and ".." becomes a deleted folder entry, named
+ * after the item of its parent that fits it best (see NameFit), and is walked with FatWalker; a
+ * cluster made only of plausible entries is
  * opened as a folder and its non-intact items appended. The walker's link sets keep each link to
  * one entry. AddParentPlaceholders runs after, adding a placeholder folder for each parent cluster
  * the lost folders name but the list lacks.
@@ -27,6 +28,20 @@
                     [](std::byte b, char ch) { return std::to_integer<char>(b) == ch; }) &&
          std::equal(c.begin() + 32, c.begin() + 43, "..         ",
                     [](std::byte b, char ch) { return std::to_integer<char>(b) == ch; });
+}
+
+// A write date and time as a directory entry stores them.
+struct WriteStamp {
+  uint16_t date = 0;
+  uint16_t time = 0;
+
+  // A date of 0 means that none was stored, so it agrees with nothing.
+  bool Agrees(const DirItem& r) const { return date != 0 && r.writeDate == date && r.writeTime == time; }
+};
+
+// The stamp of the "." entry that starts the folder cluster `c`.
+WriteStamp StampOfDot(ByteSpan c) {
+  return {LeU16(c, 0x18), LeU16(c, 0x16)};
 }
 
 // Entries one after the other up to the end marker, each plausible in the stricter sense of
@@ -55,24 +70,57 @@
   return passed > 0;
 }
 
-// The name the parent folder gives the folder at `cluster`, when it still gives one.
-bool NameInParent(FatVolume& v, uint32_t parent, uint32_t cluster, std::u16string& name) {
+// How well an item of the parent folder fits a lost folder, the weakest fit first.
+enum class NameFit : uint8_t {
+  kNone,
+  kLowWord,         // deleted, FAT32: only the low word of the cluster is left, and it matches
+  kLowWordStamped,  // the same, and the write stamps agree
+  kDeleted,         // deleted, the whole cluster matches
+  kDeletedStamped,  // the same, and the write stamps agree
+  kExisting,        // in use, the whole cluster matches
+};
+
+NameFit FitOf(const FatVolume& v, const DirItem& r, uint32_t cluster, const WriteStamp& stamp) {
+  if (!r.IsFolder() || r.dot) return NameFit::kNone;
+  if (r.firstCluster == cluster) {
+    if (!r.deleted) return NameFit::kExisting;
+    return stamp.Agrees(r) ? NameFit::kDeletedStamped : NameFit::kDeleted;
+  }
+  // A deleted FAT32 entry may keep only its low word: cluster 0x12345 then matches a low word of
+  // 0x2345 with a zero high word, and so does cluster 0x22345.
+  if (r.deleted && v.Fat32() && r.highWord == 0 && r.lowWord == (cluster & 0xFFFF))
+    return stamp.Agrees(r) ? NameFit::kLowWordStamped : NameFit::kLowWord;
+  return NameFit::kNone;
+}
+
+// The name the parent folder gives the folder at `cluster`: that of the item that fits best, the
+// first one among equal fits. Empty when no item fits.
+std::u16string NameInParent(FatVolume& v, uint32_t parent, uint32_t cluster, const WriteStamp& stamp) {
+  std::u16string name;
   FolderCursor cursor;
-  if (!OpenFolder(v, kModeNoAssessment, parent, cursor)) return false;
+  if (!OpenFolder(v, kModeNoAssessment, parent, cursor)) return name;
+  NameFit best = NameFit::kNone;
   FatItem item;
-  while (NextEntry(v, cursor, item)) {
-    const DirItem& r = item.raw;
-    if (!r.IsFolder() || r.dot) continue;
-    // A deleted FAT32 entry may keep only its low word: cluster 0x12345 then matches a low word of
-    // 0x2345 with a zero high word.
-    const bool same =
-        r.firstCluster == cluster || (r.deleted && v.Fat32() && r.highWord == 0 && r.lowWord == (cluster & 0xFFFF));
-    if (same) {
-      name = r.name;
-      return true;
-    }
-  }
-  return false;
+  while (best != NameFit::kExisting && NextEntry(v, cursor, item)) {
+    const NameFit fit = FitOf(v, item.raw, cluster, stamp);
+    if (fit <= best) continue;
+    best = fit;
+    name = item.raw.name;
+  }
+  CloseFolder(cursor);
+  return name;
+}
+
+// The name of the lost folder at `cluster` whose ".." entry holds `parent`: the one its parent
+// still gives it, else its "#" name.
+std::u16string LostFolderName(FatVolume& v, uint32_t parent, uint32_t cluster, const WriteStamp& stamp) {
+  // A ".." cluster of 0 names the root, and so does the root's own identifier. The root has no
+  // "." and ".." entries, so it is not asked for them.
+  const bool root = parent == 0 || parent == v.RootId();
+  std::u16string name;
+  if (root || (v.InVolume(parent) && v.IsFolderCluster(parent)))
+    name = NameInParent(v, root ? v.RootId() : parent, cluster, stamp);
+  return name.empty() ? ClusterFolderName(cluster) : name;
 }
 
 }  // namespace
@@ -102,23 +150,15 @@
       if (walker.IsKnownFolder(cluster)) continue;
       const ByteSpan dotDot = c.subspan(32, 32);
       const uint32_t parent = (v.Fat32() ? uint32_t{LeU16(dotDot, 0x14)} << 16 : 0) | LeU16(dotDot, 0x1A);
-      // A ".." cluster of 0 names the root.
-      const uint32_t parentId = parent == 0 ? v.RootId() : parent;
-      std::u16string name;
-      // The empty branch keeps the name NameInParent filled in; a parent that is not a folder or
-      // no longer names this cluster gives the "#" name instead.
-      if ((parent == 0 || (v.InVolume(parent) && v.IsFolderCluster(parent))) &&
-          NameInParent(v, parentId, cluster, name) && !name.empty()) {
-      } else {
-        name = ClusterFolderName(cluster);
-      }
+      const WriteStamp stamp = StampOfDot(c);
+      const std::u16string name = LostFolderName(v, parent, cluster, stamp);
       FileEntry e{};
       e.link = cluster;
       e.parent = parent;
       e.folderFlag = kAttrDirectory;
       e.dataStart = uint64_t{1} << 32;  // deleted; its folder is named by `parent`
       e.state = 120;
-      e.time = DosToFiletime(LeU16(c, 0x18), LeU16(c, 0x16));
+      e.time = DosToFiletime(stamp.date, stamp.time);
       if (!walker.Append(e, name, true)) continue;
       ++added;
       // AddTree returns 0 for a cluster already walked, so a folder reached twice is not listed
